The MemDC tests barely cover painting through a plain memory DC, which CLxMemDC uses when the system paint buffer is unavailable. They do not check that the target stays untouched until the end, that a partial clip is respected, that a zero or negative scale behaves as one there, or that the vertical scroll position counts. A failed assertion in these tests also leaves the global entry points altered, so later tests silently run on the wrong path. Cover these cases, and make sure the entry points are always restored.

CLxMemDC has two ways of buffering: the system paint buffer and a plain memory DC. The tests reach the second one by setting beginBufferedPaint to null in g_globalUiData.boundEntryPoints. Two tests do this, and each keeps a local copy named saved, which it assigns back in one of its last statements. That arrangement has a flaw of its own, and the checks it surrounds are thin.

The flaw is in the control flow. Both tests contain ASSERT_TRUE(mem.IsMemDC()) between the assignment of null and the restoring assignment. A failed ASSERT_TRUE returns from the test function, so the restoring line is skipped. The table is process-wide, so any later test in the same process then starts with beginBufferedPaint still null. A test meant for the system buffer would run on a memory DC, and it could pass or fail for reasons unrelated to its name.

The restoration therefore belongs in a destructor. I add a small class, MemoryDCScope, to the anonymous namespace: the constructor copies the whole BoundEntryPoints record and clears the one pointer, and the destructor writes the copy back. An early return runs the destructor just as the normal end does. Copying the whole record matches what the tests do today, and it stays correct if a test later clears a second pointer. Copying of the scope is deleted, because a second instance holding the same saved table has no use.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed assertion. However, it would apply to whole tests, and I want the scale test to visit both paths within one loop iteration. A scope object can begin halfway through a block, which a fixture cannot do without extra calls. It also leaves the tests in the plain TEST form.

Next come the checks on the memory DC. The existing test fills a 30 by 30 buffer and reads one pixel, (15, 15), after destruction. If the constructor returned the target itself while still reporting a buffer, that pixel would be red all the same. So I add the comparison of the two HDCs and a read of (15, 15) before the block closes, which must still give white. After the block, a count over the whole surface must give 900 red pixels, so an incomplete copy is noticed even when the centre is right.

The same test currently goes on to the empty clip. I split it there, because a failed assertion about the plain copy would otherwise hide the result for the clip. The empty-clip half keeps its check at (15, 15) and gains CountOtherThan over all 30 by 30 pixels, which must be 0 for white. With only the single read, a stray copy into a corner would pass.

An empty clip is an extreme case, and a partial one is closer to what a paint handler meets when only part of a window is invalid. I add a test with the clip CRect(10, 5, 25, 20), which is 15 by 15. Its position is deliberate: the left and top values differ from each other and from zero, so a copy that drops or swaps the offsets reads from the wrong place in the buffer. The test paints red only inside that rectangle of the buffer.

The expected numbers follow from the geometry. All 225 pixels inside the clip must be red, and the other 675 of the 900 must keep the white of the surface. Suppose the copy read from the buffer's origin instead of from (10, 5). The clip area would then receive some pixels that were never painted, and the check that nothing but red lies inside the clip would fail. The present lines have no case in which such a mistake shows, since their only clip is empty.

As in the empty-clip test, the region handle is deleted right after SelectClipRgn, since GDI works on its own copy, and the clip is lifted before the pixels are counted. The buffer rectangle starts at (0, 0) in each memory DC case. I keep it that way on purpose: how this path treats a rectangle with another origin still has to be checked in the implementation, and I do not want to assert something I only assume.

The scale test loops over 0.0 and -1.0 and reads (19, 19) of a 20 by 20 target, with whatever path the bound table offers. I add a second pass in the same iteration, under a MemoryDCScope and on a fresh surface named fallback. For a scale of 0.0 the corner pixel must be red there too. The scope is declared after the first check and ends with the iteration, so the pass for -1.0 starts with the original table again. The surface has to be a new one, because the first is already red and would hide a copy that never happens.

The window test is named for scroll positions in the plural, yet it creates only a horizontal bar and checks only bmWidth against client.right + 20. A constructor that ignored the vertical position would pass it. I add WS_VSCROLL to the style, set the vertical position to 30 with the same SCROLLINFO, and expect bmHeight to be client.bottom + 30. The constructor probably treats both axes alike, as the test's name claims, so this states what is already meant.

The two positions differ so that mixed-up axes are visible. If the constructor added the vertical position to the width, the bitmap would be 10 pixels too wide and 10 pixels too low, whereas equal positions would hide the swap. The extra scroll bar narrows the client area, but the expectation does not depend on that, because GetClientRect is read from the same window. The window is still destroyed in the last statement, while the entry points no longer need a line there.

No product code changes, and no existing check goes away; the only visible difference in a test listing is that one long test name becomes two and a further test appears beside them. What the tests should pin down is that a memory DC holds back its drawing, copies it completely, respects the clip, and is sized for both scroll positions. I expect all of this to hold for the program as it stands, so a failure would point to a real fault in the fallback path.

@@ -16,6 +16,23 @@
     FillRect(dc.GetSafeHdc(), &rect, red);
     DeleteObject(red);
 }
+
+// Takes the system paint buffer away, so that CLxMemDC falls back to a memory DC. The table of
+// entry points is global, so the destructor puts it back, even when an assertion ends a test early.
+class MemoryDCScope
+{
+public:
+    MemoryDCScope() : m_saved(g_globalUiData.boundEntryPoints)
+    {
+        g_globalUiData.boundEntryPoints.beginBufferedPaint = nullptr;
+    }
+    ~MemoryDCScope() { g_globalUiData.boundEntryPoints = m_saved; }
+    MemoryDCScope(const MemoryDCScope&) = delete;
+    MemoryDCScope& operator=(const MemoryDCScope&) = delete;
+
+private:
+    BoundEntryPoints m_saved;
+};
 
 } // namespace
 
@@ -45,6 +62,15 @@
             FillRed(mem.GetDC(), CRect(0, 0, 20, 20));
         }
         EXPECT_EQ(RGB(255, 0, 0), target.Color(19, 19)) << scale;
+
+        // The same on a memory DC, with a fresh surface that is still white.
+        MemoryDCScope memoryDC;
+        TestSurface fallback(20, 20);
+        {
+            CLxMemDC mem(fallback.Dc(), CRect(0, 0, 20, 20), 0, scale);
+            FillRed(mem.GetDC(), CRect(0, 0, 20, 20));
+        }
+        EXPECT_EQ(RGB(255, 0, 0), fallback.Color(19, 19)) << scale;
     }
 }
 
@@ -66,20 +92,24 @@
     EXPECT_EQ(g_globalUiData.windowColor, target.Color(10, 45));
 }
 
-TEST(MemDC, WithoutBufferedPaintAMemoryDCIsUsedAndAnEmptyClipCopiesNothing)
+TEST(MemDC, WithoutBufferedPaintAMemoryDCIsUsed)
 {
-    BoundEntryPoints saved = g_globalUiData.boundEntryPoints;
-    // A null entry point forces the memory DC path. The table is global, so the saved copy is put
-    // back at the end of the test.
-    g_globalUiData.boundEntryPoints.beginBufferedPaint = nullptr;
+    MemoryDCScope memoryDC;
     TestSurface target(30, 30);
     {
         CLxMemDC mem(target.Dc(), CRect(0, 0, 30, 30));
         ASSERT_TRUE(mem.IsMemDC());
+        EXPECT_NE(target.Dc().GetSafeHdc(), mem.GetDC().GetSafeHdc());
         FillRed(mem.GetDC(), CRect(0, 0, 30, 30));
+        EXPECT_EQ(RGB(255, 255, 255), target.Color(15, 15)); // the copy comes at the end here too
     }
     EXPECT_EQ(RGB(255, 0, 0), target.Color(15, 15));
+    EXPECT_EQ(30 * 30, target.CountColor(CRect(0, 0, 30, 30), RGB(255, 0, 0)));
+}
 
+TEST(MemDC, AnEmptyClipCopiesNothingFromAMemoryDC)
+{
+    MemoryDCScope memoryDC;
     TestSurface clipped(30, 30);
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     // SelectClipRgn works on a copy of the region, so the original can be deleted right away.
@@ -92,19 +122,42 @@
     // The clip is lifted before the pixel is read, so that clipping cannot affect the reading.
     SelectClipRgn(clipped.Dc().GetSafeHdc(), nullptr);
     EXPECT_EQ(RGB(255, 255, 255), clipped.Color(15, 15));
-    g_globalUiData.boundEntryPoints = saved;
+    EXPECT_EQ(0, clipped.CountOtherThan(CRect(0, 0, 30, 30), RGB(255, 255, 255)));
+}
+
+TEST(MemDC, APartialClipLimitsTheCopyFromAMemoryDC)
+{
+    MemoryDCScope memoryDC;
+    TestSurface target(30, 30);
+    // Left and top differ from zero and from each other, and only this part of the buffer is
+    // painted, so a copy that loses or swaps the offsets brings unpainted pixels into the clip.
+    const CRect clip(10, 5, 25, 20);
+    HRGN region = CreateRectRgnIndirect(&clip);
+    SelectClipRgn(target.Dc().GetSafeHdc(), region);
+    DeleteObject(region);
+    {
+        CLxMemDC mem(target.Dc(), CRect(0, 0, 30, 30));
+        ASSERT_TRUE(mem.IsMemDC());
+        FillRed(mem.GetDC(), clip);
+    }
+    SelectClipRgn(target.Dc().GetSafeHdc(), nullptr);
+    EXPECT_EQ(0, target.CountOtherThan(clip, RGB(255, 0, 0)));
+    // Everything around the 15 x 15 clip keeps its white.
+    EXPECT_EQ(30 * 30 - 15 * 15, target.CountColor(CRect(0, 0, 30, 30), RGB(255, 255, 255)));
 }
 
 TEST(MemDC, WindowFormAddsTheScrollPositions)
 {
-    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_HSCROLL, 0, 0, 100, 80, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, 0, 100, 80, nullptr,
+                                nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hwnd);
     // The mask covers range and position: 0 to 100, scrolled to 20.
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_POS, 0, 100, 0, 20};
     SetScrollInfo(hwnd, SB_HORZ, &si, FALSE);
-    BoundEntryPoints saved = g_globalUiData.boundEntryPoints;
-    g_globalUiData.boundEntryPoints.beginBufferedPaint = nullptr;
+    // The vertical bar gets another position, so that mixed-up axes are noticed.
+    si.nPos = 30;
+    SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
+    MemoryDCScope memoryDC;
     TestSurface target(200, 200);
     {
         CLxMemDC mem(target.Dc(), CWnd::FromHandle(hwnd));
@@ -113,10 +166,11 @@
         GetObjectW(GetCurrentObject(mem.GetDC().GetSafeHdc(), OBJ_BITMAP), sizeof(bm), &bm);
         RECT client;
         GetClientRect(hwnd, &client);
-        // The selected bitmap shows the buffer size: the client width plus the scroll position of
-        // 20, so drawing at scrolled coordinates still fits.
+        // The selected bitmap shows the buffer size: the client width plus the horizontal position
+        // of 20 and the client height plus the vertical position of 30, so drawing at scrolled
+        // coordinates still fits.
         EXPECT_EQ(client.right + 20, bm.bmWidth);
+        EXPECT_EQ(client.bottom + 30, bm.bmHeight);
     }
-    g_globalUiData.boundEntryPoints = saved;
     DestroyWindow(hwnd);
 }
